The tests of the acquisition dialog press only Start. Browse, Cancel and the data rate label are not exercised, the refresh row is only checked when hidden, and an unchecked timestamps box is not tried after a format change. A fault there, such as a cancelled file dialog wiping the typed name, would go unnoticed. Please cover these cases: choosing and cancelling in Browse, Cancel on a name that Start would refuse, the label following rate and format, the refresh row coming back, and the box unchecked with a 64-bit format. Existing checks must stay as they are.

The fixture has one way to operate the dialog: `start()` sets up two `QSignalSpy` objects, clicks `startButton()` and returns accepted minus rejected. The dialog has two more buttons, `browseButton()` and `cancelButton()`, and a label with the data rate, and the tests touch none of them. The data rate is information a user relies on before a long recording, and a broken Browse loses a name the user typed, so both deserve checks of their own.

For the buttons I want the same result code that `start()` gives. The spy logic does not depend on which button is clicked, so I move it into a helper that takes the button and let `start()` call it with `startButton()`. The calls of `start()` keep their meaning: 1 for accepted, -1 for rejected. The result 0 becomes useful as well, because Browse should leave the dialog open and therefore emit neither signal. Copying the two spies into each new test would also work, but it would repeat the same three lines for no gain.

Browse normally opens a file dialog, which would block a test. The dialog's header offers `setSaveNameAsker()` for this purpose, and `saveNameAsker.h` documents an empty string as the answer when the user cancels. I install a lambda that counts its calls and returns a string the test can change. It ignores its five arguments, including the selected filter, because I do not want to pin captions or filter texts here. Leaving the selected filter untouched should mean that the format stays as it was, and the name I answer with ends in `.bin7150`, the extension the neighbouring test already expects for a fresh dialog.

With `typed.bin7150` in the field and `picked.bin7150` as the answer, the first press must give 0, one call of the asker and the picked name. Then the answer becomes empty and the second press must give 0, two calls and still the picked name. If the slot wrote the empty answer into the field, the present tests would still pass, while the new comparison would see an empty name instead of `picked.bin7150`. Finally Start must accept the picked name, since the folder exists and the file does not, and no message box may have appeared. That the slot keeps the name on cancel is my inference from the documented contract, so it is still worth confirming in the dialog's implementation.

Cancel fits best into the existing test about names. At the point where the field holds `missing/run.csv`, Start is about to be refused with -1 and a box about the directory. Pressing Cancel just before it must also give -1, but without a box. I need no extra assertion for the missing box: the comparison at the end of that test lists every text in order, so an additional directory message from Cancel would make the list one entry too long. A separate test would have to build the same situation again.

For the data rate I avoid comparing the label with a literal text, because the unit and the rounding are probably decided in the dialog and a change of wording should not break this test. Relations are enough. The label for 1000000 values per second must differ from the one for 2000000, and must return when the rate goes back to 1000000. The header says that a negative number keeps the last rate, so -1 must leave the text alone.

The format matters too, since a value in 32 bits should take half the space of one in 64 bits. After a switch to `Binary32`, the label at the kept rate must differ, and after a switch back to `Binary64` it must be the first text again. I pass -1 after each switch, so the check covers the kept rate combined with the new format. It does not prove that the label refreshes on the format change alone. The large rates make it unlikely that rounding hides a difference.

Two smaller gaps sit in the test about stored settings. It calls `showRefreshRow(false)` and checks that the label and the choice are hidden, so a function that ignored its argument and always hid the row would pass. Calling it with true afterwards and expecting neither widget to be hidden closes that gap. `isHidden()` suits this better than `isVisible()`, because the dialog itself is not shown in the test.

The other gap concerns timestamps. With `Binary64` the test expects an enabled box and `storesTimestamps()` true, but the box is checked at that moment. An implementation that looked only at the format would return the same value. Unchecking the box and expecting it to be enabled while `storesTimestamps()` is false separates the two conditions. I leave the existing expectations in place, since the new checks only build on them.

@@ -14,12 +14,13 @@
 
     // The dialog over the window, as the acquisition opens it.
     std::unique_ptr<acqConfig> dialog() { return std::make_unique<acqConfig>(app.get()); }
-    // Presses Start: 1 when the dialog accepted, -1 when it rejected.
-    static int start(acqConfig &d) {
+    // Presses a button of the dialog: 1 when the dialog accepted, -1 when it rejected, 0 when it did neither.
+    static int press(acqConfig &d, QPushButton *button) {
         QSignalSpy accepted(&d, &QDialog::accepted), rejected(&d, &QDialog::rejected);
-        d.startButton()->click();
+        button->click();
         return accepted.count() - rejected.count();
     }
+    static int start(acqConfig &d) { return press(d, d.startButton()); }
 
     QSettings settings{"Travix Ltd.", "Movara 7150 Soft Front Panel"};
     QTemporaryDir folder;
@@ -32,6 +33,8 @@
     EXPECT_EQ(std::pair(d->timestampsBox()->isChecked(), d->refreshMs()), std::pair(false, 50));
     d->showRefreshRow(false); // single shots store, they are not watched
     EXPECT_TRUE(d->refreshLabel()->isHidden() && d->refreshChoice()->isHidden());
+    d->showRefreshRow(true);
+    EXPECT_FALSE(d->refreshLabel()->isHidden() || d->refreshChoice()->isHidden());
 
     acqConfig::writeSettings("/data/run.csv", acqConfig::CsvMilli, true);
     d = dialog();
@@ -45,6 +48,8 @@
     EXPECT_FALSE(d->timestampsBox()->isEnabled() || d->storesTimestamps());
     d->formatChoice()->setCurrentIndex(acqConfig::Binary64);
     EXPECT_TRUE(d->timestampsBox()->isEnabled() && d->storesTimestamps());
+    d->timestampsBox()->setChecked(false); // the format could hold them, the user does not want them
+    EXPECT_TRUE(d->timestampsBox()->isEnabled() && !d->storesTimestamps());
 }
 
 // Which extension fits which format is OutputPathTest's. The dialog corrects the name silently on a format
@@ -64,6 +69,7 @@
     EXPECT_EQ(d->fileName(), folder.filePath("missing/run.csv"));
     EXPECT_EQ(changed.count(), 2); // the two texts set here
     EXPECT_EQ(boxes.texts, QStringList{"File extension changed to '.bin7150'."});
+    EXPECT_EQ(press(*d, d->cancelButton()), -1); // without a box: the list at the end has none for it
     EXPECT_EQ(start(*d), -1);
 
     ASSERT_TRUE(QFile(folder.filePath("run.csv")).open(QIODevice::WriteOnly));
@@ -81,4 +87,43 @@
                            "File already exists, overwrite?"}));
 }
 
+// Browse puts the chosen name into the field and keeps the field when the user cancels the file dialog. The
+// acquisition dialog stays open meanwhile, and Start takes the chosen name without a box.
+TEST_F(AcqConfigTest, BrowseTakesTheChosenNameOrKeepsTheField) {
+    auto d = dialog();
+    const QString picked = folder.filePath("picked.bin7150");
+    QString answer = picked;
+    int asked = 0;
+    d->setSaveNameAsker([&](QWidget *, const QString &, const QString &, const QString &, QString *) {
+        ++asked;
+        return answer;
+    });
+    d->pathEdit()->setText(folder.filePath("typed.bin7150"));
+    EXPECT_EQ(press(*d, d->browseButton()), 0);
+    EXPECT_EQ(std::pair(asked, d->fileName()), std::pair(1, picked));
+    answer.clear(); // what a cancelled file dialog returns
+    EXPECT_EQ(press(*d, d->browseButton()), 0);
+    EXPECT_EQ(std::pair(asked, d->fileName()), std::pair(2, picked));
+    EXPECT_EQ(start(*d), 1);
+    EXPECT_EQ(boxes.texts, QStringList());
+}
+
+// The label depends on the values per second and on the format. Its wording is not checked here, only when
+// it changes and when it comes back.
+TEST_F(AcqConfigTest, DataRateFollowsTheValuesAndTheFormat) {
+    auto d = dialog();
+    auto labelAt = [&](int valuesPerSecond) { // a negative number keeps the last one
+        d->setDataRate(valuesPerSecond);
+        return d->dataRateLabel()->text();
+    };
+    const QString million = labelAt(1000000);
+    EXPECT_NE(labelAt(2000000), million);
+    EXPECT_EQ(labelAt(1000000), million);
+    EXPECT_EQ(labelAt(-1), million);
+    d->formatChoice()->setCurrentIndex(acqConfig::Binary32);
+    EXPECT_NE(labelAt(-1), million);
+    d->formatChoice()->setCurrentIndex(acqConfig::Binary64);
+    EXPECT_EQ(labelAt(-1), million);
+}
+
 } // namespace
